The token tests do their C cleanup by hand, and they do it unevenly. JOBS_TEST_DIR stays set in the test process after the substitution cases, a failed assertion there skips the free, and the copy, call and free steps are written out twice. The argument checks look at single slots, so the program name is not compared, and neither are the arguments made when there is no environment list. Please make cleanup automatic, remove the repetition and compare whole argument and environment tables. Every existing check must still hold.

ReplacesAndExpands sets JOBS_TEST_DIR with setenv and never puts the old state back, so the variable outlives the test and is visible to whatever runs later in the same process. The test then duplicates the parameter with strdup, calls substitute_tokens, compares the result and frees it. ASSERT_EQ returns from the test body when it fails, so in that case std::free is not reached and the string leaks. That matters little in a passing run, but a leak checker would add noise to exactly the run where someone is reading the output.

FailsOnAnUndefinedVariable repeats the same steps with other values: strdup, substitute_tokens, and std::free at the end. Only the result code and the captured message matter there, yet the test still has to carry a raw pointer from its first line to its last. One function that makes the copy, calls substitute_tokens and frees the copy serves both tests. It returns the result code, so each test keeps its own expectation of 0 or -1.

I want that function to hand over the string only when the result is 0. The header promises 0, or -1 after a message, and it says nothing about what *new_arg holds after a failure. The present failure test frees the pointer without reading it, and I keep to that: on -1 the copy is freed and its text is never looked at. A helper that always returned the text would be a little shorter, but it would rest on a promise that nobody has made.

For the environment variable, the included test_support.h already has qelta_test::ScopedEnv, which sets a value and restores the earlier one, or its absence, in its destructor. That is better than an unsetenv at the end of the test, because it also works when the assertion leaves early and when the variable had a value beforehand. Each parameterised case builds its own object, so each one still sees /data. A test elsewhere that relied on the leftover value would notice, but that is improbable for a variable with this name.

The argument test has the same trouble with tables. It checks out_args[1] and out_args[2], then out_env[0] and out_env[1], then calls free_exec_args twice, and later calls it once more for the second result. I prefer a function that reads a NULL-terminated table into a vector of std::string and frees the table. After that, one comparison covers the strings, their order and the position of the terminator, and a mismatch prints the whole list instead of one slot.

Two concrete cases show the effect. With arg "part.%n.%s", sequence "2" and text "b", the present test compares the C string "part.2.b" and then frees it; the new one compares a std::string holding "part.2.b", and the C copy is already gone by then. With slice text "07" and index 7, the present lines confirm "-n7" in slot 1 and NULL in slot 2, but they say nothing about slot 0. The new lines expect exactly {"prog", "-n7"}, and {"PART=7"} for the environment, so a wrong program name would now fail.

The call with no environment strings gains the most. Today it checks that out_env is NULL and frees out_args without looking at the contents. Its index is 0 and %n takes the plain index in arguments, so the table should be {"prog", "-n0"}. Both new expectations follow from the header, which describes the results as copies with the tokens replaced; "prog" contains no token and therefore comes back as it is. The slice text "%s" has no influence on either string.

The table reader needs a table that is not NULL. Every table it receives comes after an ASSERT_EQ on the result code, and the one result that is rightly NULL, out_env in the call without environment strings, keeps its direct comparison with nullptr. The present lines index out_env[0] without a guard too, so this is no new assumption. The reader frees the table before it returns, which means the pointer must not be used afterwards; the next assign_exec_args call simply overwrites it, just as it does now after free_exec_args.

The vector type needs its own include, and a short alias keeps the expected lists readable. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The check for the undefined-variable message stays word for word, and so do the expected result codes. Since only test code changes, what remains to confirm is that the suite passes, ideally once under a leak checker as well.

@@ -7,10 +7,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/test_support.h"
 
 namespace {
+
+using strings = std::vector<std::string>;
+
+// Runs substitute_tokens on a copy of arg and gives its result code. The
+// string it makes goes to *made when that code is 0; the copy is freed
+// either way.
+int substitute(std::string *made, const char *arg, const char *sequence,
+               const char *text) {
+  char *copy = strdup(arg);
+  const int rc = substitute_tokens(&copy, sequence, text);
+  if (rc == 0)
+    *made = copy;
+  std::free(copy);
+  return rc;
+}
+
+// The strings of a NULL-terminated table that assign_exec_args made; the
+// table (not NULL) is freed.
+strings taken(char **table) {
+  strings texts;
+  for (char **s = table; *s != nullptr; ++s)
+    texts.push_back(*s);
+  free_exec_args(table);
+  return texts;
+}
 
 struct Token {
   const char *arg;
@@ -21,11 +47,10 @@
 class SubstituteTokens : public testing::TestWithParam<Token> {};
 
 TEST_P(SubstituteTokens, ReplacesAndExpands) {
-  setenv("JOBS_TEST_DIR", "/data", 1);
-  char *arg = strdup(GetParam().arg);
-  ASSERT_EQ(substitute_tokens(&arg, "2", GetParam().text), 0);
-  EXPECT_STREQ(arg, GetParam().want);
-  std::free(arg);
+  const qelta_test::ScopedEnv dir("JOBS_TEST_DIR", "/data");
+  std::string made;
+  ASSERT_EQ(substitute(&made, GetParam().arg, "2", GetParam().text), 0);
+  EXPECT_EQ(made, GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,13 +65,12 @@
                     Token{"$(JOBS_TEST_DIR)/%s", "b", "/data/b"}));
 
 TEST(SubstituteTokens, FailsOnAnUndefinedVariable) {
-  char *arg = strdup("%s");
+  std::string made;
   int rc = 0;
   const std::string err = stderr_of(
-      [&] { rc = substitute_tokens(&arg, "0", "${JOBS_TEST_NOT_SET}"); });
+      [&] { rc = substitute(&made, "%s", "0", "${JOBS_TEST_NOT_SET}"); });
   EXPECT_EQ(rc, -1);
   EXPECT_NE(err.find("[JOBS_TEST_NOT_SET] was not defined"), std::string::npos);
-  std::free(arg);
 }
 
 // %n is plain in arguments but padded to the partition width in file
@@ -58,12 +82,8 @@
   char **out_args = nullptr, **out_env = nullptr;
   ASSERT_EQ(assign_exec_args(&out_args, &out_env, args, 2, envs, 1, "07", 7),
             0);
-  EXPECT_STREQ(out_args[1], "-n7");
-  EXPECT_EQ(out_args[2], nullptr);
-  EXPECT_STREQ(out_env[0], "PART=7");
-  EXPECT_EQ(out_env[1], nullptr);
-  free_exec_args(out_args);
-  free_exec_args(out_env);
+  EXPECT_EQ(taken(out_args), (strings{"prog", "-n7"}));
+  EXPECT_EQ(taken(out_env), strings{"PART=7"});
 
   const auto fname = [](const char *configured, unsigned short ndx,
                         unsigned short cnt, const char *text) {
@@ -81,7 +101,7 @@
   ASSERT_EQ(assign_exec_args(&out_args, &out_env, args, 2, nullptr, 0, "%s", 0),
             0);
   EXPECT_EQ(out_env, nullptr);
-  free_exec_args(out_args);
+  EXPECT_EQ(taken(out_args), (strings{"prog", "-n0"}));
 }
 
 } // namespace
